The run model's undo and redo tests stay inside one session: the steps are played on a model that is never saved and reopened along the way. A restart reads the laps, the undo and redo steps and the run back from the run record, so a step that is lost or changed there would go unnoticed. Please test undo and redo with restarts in between, with the run running and stopped, and with an entry that cannot be remade. Also test undo at the 255-lap limit and at the limit of kept steps, and that a refused record leaves the receiving model's undo intact.

The run model keeps its undo and redo steps as record structures, and the run record carries both lists so that a restart can go on with them. That makes the record part of how undo works and not just a backup of the lap list. A step that loses its lap times, its show options or its thrown-away milliseconds on the way through the file would fail only after the program is reopened, which is a hard moment to notice it.

In `undoSteps` a single `run::RunModel` is created before the loop, and every step and check uses that one object. Nothing is written or parsed between steps, so every undo there works on a step that the same object has just built. The checks say a lot about the undo rules and nothing about the stored form of a step.

`runStates` comes a little closer, because it writes a record after every step and compares its run part with the stopwatch. It never reads that record back, though. `resetStepKeepsOnlyOddEntries` inspects the entries of a Reset's step in a record, but then calls `undo()` on the model that made the step. An entry that cannot be remade from its numbers depends entirely on the stored text, so this is where a trip through the bytes matters most.

I want one helper that does what a restart does: `writeTo`, `formatRecord`, `parseRecord`, `readFrom` into a fresh model, and then `restoreRun` for the channels. It returns an empty optional where the record is refused, so that the calling test can fail with its own message. Going through the formatted bytes matters, because passing the `RunRecord` straight across would skip the formatting and parsing where a field could be dropped.

The channels need some care, since `readFrom` brings back the lap part only. I build each `TimeChannel` from the elapsed time in the parsed record, measured from the tick of the restart, and pass both to the model's `restoreRun`. There is also `record::restoreRun`, which chooses between the boot clock and the wall clock. That rule is a separate subject, and this test may not be linked with it, so I let the restart happen at the tick of the writing, where no time passes and no clock has to be chosen.

For `undoSteps` I could add new rows with an explicit restart command, but the existing rows already describe the right outcomes, and a restart must not change any of them. So I turn the loop body into a function that plays one step on a given model and returns the text it reaches. Each row then drives two models side by side: one lives through the whole row, and the other is replaced by its restarted self before every step. Both have to match the same expected text.

The first row shows what this adds. It resets with 3500 ms of split and 500 ms of lap thrown away, records a lap of 300 ms with show options "01", and undoes. Today one object gives "3 | Lap 00:00'00\"800" as the last entry, with the shifts 3500 and 0. With the restarts the same text is expected, but now the 500 ms, the two restored laps and the later lap's show options must all have come through the record. If the show options were lost, that entry would take another form and the row would fail.

In `runStates` the two-model approach does not work. Its second column is the time of the latest pass, and a restart needs a pass at its own tick, so rows where a step comes between passes would rightly read differently. There I add an explicit "W t" command: a pass at tick t while running, then the restart. It behaves like the stop command, which also takes a pass first, and the new rows state their own numbers.

One of those rows starts at 1000, marks a lap at 1700, resets at 2500 and restarts at 2700. The run then reads 200 ms on both channels. The undo must give 1700 ms of split, the true time since 1000, and 1000 ms of lap, the time since the mark at 1700. A second restart at 2900 brings these to 1900 and 1200, and the redo takes 1500 and 800 away, leaving 400 on both. That covers a step from the undo list and one from the redo list, each read back from bytes. Under the present command branches "W" would fall through to the final `else` and simply redo.

A stopped run gets its own row, because a stopped channel has to keep its elapsed time without ticking. After the reset at 2100 and the restart at 2200 the run is idle at zero. The undo brings back "stopped 1000 300", and a start at 5000 goes on from there, so the pass at 5200 reads 1200 and 500.

The two limits deserve checks of their own. The header says that undo is refused with `TooManyLaps`, and nothing changed, where the restored laps and the later ones do not fit together. With 200 laps deleted and 55 recorded since, the total is exactly 255, the last number that exists, so the undo must be done. With 56 the total is 256 and it must be refused, with the entries, the count and the step itself left in place. Testing both neighbours of the bound catches a comparison that is off by one.

For the number of steps I use `MaxSteps`, which is 20. I record 25 laps and remove the first entry 22 times, so removal n takes lap n. Twenty undos must succeed and the next must report `Nothing`, which leaves laps 1 and 2 off the list and lap 3 at its front. That the oldest steps are the ones dropped follows from undo working on the latest first. The full redo list then goes through a restart, and twenty redos must bring the list back to its last three laps.

`damagedRecords` claims that a refused record changes nothing, but it checks the lap count alone. I give the receiving model a delete all before its single counted lap, so it also has something to undo, while the record has no step. After a refusal the undo must be done and lap 1 must read 500 ms again. After an accepted read the undo must report `Nothing` and lap 1 must read 1000 ms, the record's own value. The lap count check stays as it is.

In `resetStepKeepsOnlyOddEntries` the restarted copy has to be made before the model itself is undone, since the undo consumes the step. For the odd source, the entry at list position 1 must still be "2 | odd"; for the others it must be the remade "2 | Lap 00:00'02\"000". The assumption I rely on throughout is that recall is found again from its box texts. All the rows use distinct split times, so there should be no ambiguity about which lap the boxes show.

@@ -66,6 +66,36 @@
     return entries;
 }
 
+// A channel as a restart at tick goes on with it: the elapsed time of the record, measured from
+// tick.
+engine::TimeChannel channelFrom(const record::ChannelRecord& rec, qint64 tick) {
+    engine::TimeChannel channel;
+    channel.startTick = tick;
+    channel.carriedMs = rec.elapsedMs;
+    channel.updateChannel(tick);
+    return channel;
+}
+
+// The model as a restart at tick brings it back: laps, undo steps and run written to a record,
+// taken through the file's bytes and read into a fresh model. Nothing where the record is refused.
+// The record is written and read at the same tick, so the restart itself takes no time.
+std::optional<run::RunModel> restarted(const run::RunModel& model, qint64 tick) {
+    record::RunRecord rec;
+    model.writeTo(rec);
+    rec.writtenTick = tick;
+    const std::optional<record::RunRecord> parsed = record::parseRecord(record::formatRecord(rec));
+    run::RunModel restored;
+    if (!parsed || !restored.readFrom(*parsed))
+        return std::nullopt;
+    // readFrom brings back the lap part only; the run part comes back with restoreRun.
+    record::RestoredRun channels;
+    channels.running = parsed->running;
+    channels.splitChannel = channelFrom(parsed->split, tick);
+    channels.lapChannel = channelFrom(parsed->lap, tick);
+    restored.restoreRun(channels, tick);
+    return restored;
+}
+
 QString stateName(run::RunState state) {
     switch (state) {
     case run::RunState::Idle:
@@ -101,6 +131,9 @@
     void damagedRecords();
     void undoSteps_data();
     void undoSteps();
+    void undoAtTheLapLimit_data();
+    void undoAtTheLapLimit();
+    void keepsTheLatestSteps();
     void runStates_data();
     void runStates();
     void resetStepKeepsOnlyOddEntries_data();
@@ -336,18 +369,23 @@
     // Parsing succeeds even for the damaged rows: the record's structure is intact, and it is
     // readFrom that judges the time texts.
     QVERIFY(parsed);
-    // The receiving model starts with one lap, not two, so a lap count of 1 afterwards proves that
-    // a refused read left it as it was.
-    run::RunModel restored = apply({lapStep(500, 500)});
+    // The receiving model counts one lap, not two, and has a delete all to undo, while the record
+    // has no step. A refused read has to leave both as they were.
+    run::RunModel restored = apply({lapStep(500, 500), deleteAllStep(), lapStep(900, 400)});
     QCOMPARE(restored.readFrom(*parsed), read);
     QCOMPARE(restored.lapCount(), read ? 2 : 1); // a refused record changes nothing
+    QCOMPARE(restored.undo().outcome,
+             read ? run::RunModel::Outcome::Nothing : run::RunModel::Outcome::Done);
+    // Lap 1 is the record's after a read, and the one given back by the undo after a refusal.
+    QCOMPARE(restored.times(1).splitMs.value_or(-1), qint64(read ? 1000 : 500));
 }
 
 // Undo and redo on the model alone, the entries and the recall lap checked after every
 // step: "L s l o" records a lap (split, lap ms, show options o = "11", "01", "10"), "D p"
 // removes list position p, "A" deletes all, "R s l" resets with split and lap ms thrown away,
 // "U" undoes, "Y" redoes. Each step's check: the entries joined with "/", then "#" and the
-// recall lap, then (for U and Y) the outcome and the channel shifts.
+// recall lap, then (for U and Y) the outcome and the channel shifts. Each row is played on one
+// model throughout and on a second one that is restarted before every step.
 void tst_RunModel::undoSteps_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after");
@@ -434,9 +472,9 @@
     QFETCH(QStringList, after);
     // Both lists are indexed by the same i below, so they must be equally long.
     QCOMPARE(steps.size(), after.size());
-    run::RunModel model;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QStringList words = steps[i].split(u' ');
+    // Plays one step on a model and returns the state it reaches, in the form of the after texts.
+    const auto play = [](run::RunModel& model, const QString& step) -> QString {
+        const QStringList words = step.split(u' ');
         // A missing word reads as 0, because value() gives an empty string for an index past the
         // end.
         const auto number = [&](int n) { return words.value(n).toLongLong(); };
@@ -464,11 +502,21 @@
             told(model.undo());
         else
             told(model.redo());
-        const QString shown =
-            entriesOf(model).join(u'/') + u'#' + QString::number(model.recallLap()) + outcome;
+        return entriesOf(model).join(u'/') + u'#' + QString::number(model.recallLap()) + outcome;
+    };
+    run::RunModel model;
+    run::RunModel reopened;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString shown = play(model, steps[i]);
         // The message names the step and the state actually reached, which the row's name alone
         // would not tell.
         QVERIFY2(shown == after[i], qPrintable(u"after %1: %2"_s.arg(steps[i], shown)));
+        // A restart is no step of its own, so the same text is expected of the second model.
+        const std::optional<run::RunModel> next = restarted(reopened, 0);
+        QVERIFY2(next.has_value(), qPrintable(u"record refused before %1"_s.arg(steps[i])));
+        reopened = *next;
+        const QString again = play(reopened, steps[i]);
+        QVERIFY2(again == after[i], qPrintable(u"restarted, after %1: %2"_s.arg(steps[i], again)));
     }
 }
 
@@ -476,7 +524,8 @@
 // at tick t, "P t" is an update pass, "T t" stops (with the pass of the press while running),
 // "L t" is a Lap (its pass while running, then the mark), "R t" resets, "U" undoes, "Y"
 // redoes. Each step's check: the state, the split and lap elapsed ms of the latest pass, the
-// split and lap elapsed ms 100 ms after the step (between passes), and the lap count.
+// split and lap elapsed ms 100 ms after the step (between passes), and the lap count. "W t" is a
+// restart at tick t, with a pass just before the record is written while running.
 void tst_RunModel::runStates_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after");
@@ -533,6 +582,29 @@
         << QStringList{u"running 0 0 100 100 n0"_s, u"running 700 0 800 100 n1"_s,
                        u"stopped 1000 300 1000 300 n1"_s, u"idle 0 0 0 0 n0"_s,
                        u"stopped 1000 300 1000 300 n1"_s};
+    QTest::newRow("a restart while running goes on from the record")
+        << QStringList{u"S 1000"_s, u"L 1400"_s, u"W 1800"_s, u"P 2000"_s, u"T 2100"_s}
+        << QStringList{u"running 0 0 100 100 n0"_s, u"running 400 0 500 100 n1"_s,
+                       u"running 800 400 900 500 n1"_s, u"running 1000 600 1100 700 n1"_s,
+                       u"stopped 1100 700 1100 700 n1"_s};
+    // The reset throws away 1,500 ms of split and 800 of lap. The undo and the redo each work on a
+    // step read back from the record, and both channels stay true to the start at 1000, the lap at
+    // 1700 and the reset at 2500.
+    QTest::newRow("restarts between a reset, its undo and its redo")
+        << QStringList{u"S 1000"_s, u"L 1700"_s, u"R 2500"_s, u"W 2700"_s,
+                       u"U"_s,      u"W 2900"_s, u"Y"_s}
+        << QStringList{u"running 0 0 100 100 n0"_s,         u"running 700 0 800 100 n1"_s,
+                       u"running 0 0 100 100 n0"_s,         u"running 200 200 300 300 n0"_s,
+                       u"running 1700 1000 1800 1100 n1"_s, u"running 1900 1200 2000 1300 n1"_s,
+                       u"running 400 400 500 500 n0"_s};
+    // The restarted run is idle, and the undo makes it a stopped one that a start resumes.
+    QTest::newRow("a restart after a reset while stopped, undone and started again")
+        << QStringList{u"S 1000"_s, u"L 1700"_s, u"T 2000"_s, u"R 2100"_s,
+                       u"W 2200"_s, u"U"_s,      u"S 5000"_s, u"P 5200"_s}
+        << QStringList{u"running 0 0 100 100 n0"_s,       u"running 700 0 800 100 n1"_s,
+                       u"stopped 1000 300 1000 300 n1"_s, u"idle 0 0 0 0 n0"_s,
+                       u"idle 0 0 0 0 n0"_s,              u"stopped 1000 300 1000 300 n1"_s,
+                       u"running 1000 300 1100 400 n1"_s, u"running 1200 500 1300 600 n1"_s};
 }
 
 void tst_RunModel::runStates() {
@@ -565,6 +637,13 @@
             // Called in every state on purpose: ignoring a lap while idle or stopped is up to the
             // model, not to its caller.
             model.markLap(MARKED_AT, 1, 1);
+        } else if (command == u'W') {
+            // As for a stop, the record holds the time of the latest pass.
+            if (model.isRunning())
+                model.pass(tick);
+            const std::optional<run::RunModel> next = restarted(model, tick);
+            QVERIFY2(next.has_value(), qPrintable(u"record refused at %1"_s.arg(steps[i])));
+            model = *next;
         } else if (command == u'R') {
             model.resetRun(-1, tick);
         } else if (command == u'U') {
@@ -593,6 +672,63 @@
         QCOMPARE(rec.lap.startTick, sw.lapChannel().startTick);
         QCOMPARE(rec.lap.text, sw.lapChannel().text);
     }
+}
+
+// Undoing a delete all needs a number for each restored lap and each lap recorded since: 255 in
+// all fit, 256 are refused with nothing changed.
+void tst_RunModel::undoAtTheLapLimit_data() {
+    QTest::addColumn<int>("lapsSince");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("255 laps in all") << 55 << true;
+    QTest::newRow("256 laps in all") << 56 << false;
+}
+
+void tst_RunModel::undoAtTheLapLimit() {
+    QFETCH(int, lapsSince);
+    QFETCH(bool, fits);
+    run::RunModel model;
+    for (int n = 1; n <= 200; ++n)
+        QCOMPARE(model.recordLap(10 * n, 10, MARKED_AT, 1, 1), n);
+    model.deleteAll();
+    for (int n = 1; n <= lapsSince; ++n)
+        QCOMPARE(model.recordLap(2000 + 10 * n, 10, MARKED_AT, 1, 1), n);
+    const QStringList before = entriesOf(model);
+    QCOMPARE(model.undo().outcome,
+             fits ? run::RunModel::Outcome::Done : run::RunModel::Outcome::TooManyLaps);
+    const int count = fits ? laps::MAX_LAPS : lapsSince;
+    QCOMPARE(model.lapCount(), count);
+    QCOMPARE(model.listedLaps().size(), count);
+    QCOMPARE(model.recallLap(), count);
+    // A refused step stays where it was, still to be undone.
+    QCOMPARE(model.canUndo(), !fits);
+    QCOMPARE(model.canRedo(), fits);
+    if (!fits)
+        QCOMPARE(entriesOf(model), before);
+}
+
+// Two removals more than the steps kept: the two oldest cannot be undone any more. The full redo
+// list then goes through a restart.
+void tst_RunModel::keepsTheLatestSteps() {
+    constexpr int STEPS = run::RunModel::MaxSteps;
+    run::RunModel model;
+    for (int n = 1; n <= STEPS + 5; ++n)
+        QCOMPARE(model.recordLap(10 * n, 10, MARKED_AT, 1, 1), n);
+    // Each removal takes the first entry, so the nth one takes lap n.
+    for (int n = 1; n <= STEPS + 2; ++n)
+        QVERIFY(model.removeListed(0));
+    const QList<int> left{STEPS + 3, STEPS + 4, STEPS + 5};
+    QCOMPARE(model.listedLaps(), left);
+    for (int n = 1; n <= STEPS; ++n)
+        QCOMPARE(model.undo().outcome, run::RunModel::Outcome::Done);
+    QCOMPARE(model.undo().outcome, run::RunModel::Outcome::Nothing);
+    QCOMPARE(model.listedLaps().size(), STEPS + 3);
+    QCOMPARE(model.listedLaps().first(), 3);
+    std::optional<run::RunModel> reopened = restarted(model, 0);
+    QVERIFY(reopened);
+    for (int n = 1; n <= STEPS; ++n)
+        QCOMPARE(reopened->redo().outcome, run::RunModel::Outcome::Done);
+    QCOMPARE(reopened->redo().outcome, run::RunModel::Outcome::Nothing);
+    QCOMPARE(reopened->listedLaps(), left);
 }
 
 // A Reset's undo step keeps a lap's entry only where it is not the one the lap's number,
@@ -646,6 +782,12 @@
     for (const record::UndoLapRecord& lap : rec.undo.last().laps)
         entries.append(lap.entry);
     QCOMPARE(entries, kept);
+    // The same undo after a restart: an odd entry has to come through the record's bytes.
+    std::optional<run::RunModel> reopened = restarted(model, 0);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->undo().outcome, run::RunModel::Outcome::Done);
+    QCOMPARE(entriesOf(*reopened).value(1),
+             source == u"odd"_s ? u"2 | odd"_s : u"2 | Lap 00:00'02\"000"_s);
     // Given back, each entry is the one it had.
     QCOMPARE(model.undo().outcome, run::RunModel::Outcome::Done);
     // Lap 2 was recorded with show options 0 and 1, so its remade entry has the lap time alone;
